The start-up tests misstate one resolution rule and leave others loose. The comment on the parsing test says a side may be as small as 1, while the smallest accepted side is 16. Please correct it and pin both limits, for width and for height. Please also cover a default choice that ignores list order, repeated modes that are not neighbours, a display without modes, and a first start without a desktop size. Refused stored resolutions should be shown to give 800x600 and still yield to command-line overrides. These rules decide the size the window opens at.

The clearest fault is in the comment above ParseAcceptsOnlyDigitsXDigitsWithinBounds. It says that each side must be from 1 to 16384. The header of the start-up code declares kMinScreenSide as 16 and kMaxScreenSide as 16384, and it says that anything outside is refused. So the comment is right about the upper limit and wrong about the lower one, and a reader who trusts it expects "1x1" to be a legal resolution.

The examples in that comment do not expose the mistake. It names 0x0 and 16385 as failures, and 0x0 fails whether the minimum is 1 or 16. A value between those two minimums is what tells them apart. Take "15x600": by the present comment it should parse, because 15 is at least 1, but by the header it must give std::nullopt.

I correct the wording and back it with a test that cannot drift in the same way. ParseHoldsBothSidesToTheSameLimits takes its four values from kMinScreenSide and kMaxScreenSide: one below the minimum, the minimum, the maximum and one above it. Those are 15, 16, 16384 and 16385 today. The two limits themselves must be accepted and their outer neighbours refused.

Each of these values goes in once as the width and once as the height, with 600 on the other side. An implementation that checks the width with care and is careless about the height is an easy slip, and testing a single position would miss it. For 15, the new test expects std::nullopt for both "15x600" and "600x15". For 16 it expects 16 by 600 and 600 by 16.

I could write the four numbers as literals instead. The constants are better here because the header already publishes them, and the corrected comment names them next to their values. If someone changes a limit on purpose, the boundary test follows it and still checks that the limit is inclusive.

The default choice has a similar gap. ChooseDefaultResolution returns the index of the first of the desktop size and the usual sizes that is allowed, and the usual sizes run from 1920x1080 down to 640x480. The rank therefore belongs to the usual sizes and not to the position in the offered list. The check with "320x200" and "800x600" cannot show this, since only one of those two entries is a usual size that the existing test relies on.

The new cases offer the same two sizes in both orders. With "640x480" before "1920x1080" and no desktop size, the answer must be 1, and with the two swapped it must be 0. A search that walked the offered list and took the first usual size it met would return 0 both times, so the pair catches exactly that mistake. A third case offers 1920x1080 and 640x480 to a 640x480 desktop and expects 1, because the desktop's own size goes before a larger usual size. A fourth leaves 640x480, the last of the usual sizes, as the only one on offer beside "123x45".

For ResolutionChoices, the existing check on repeats feeds 1024x768 twice in a row. Code that only compares a mode with the previous one would pass it. The header promises each size once, so I add a list where 1280x720 comes back after 800x600. The result must be 1280x720 and then 800x600, with the first occurrence keeping its place. I add the same shape with the desktop's size as the repeated one, because that size is already at the head and both of its later entries have to go.

An empty mode list also deserves a check. With a 1920x1080 desktop the choices must hold just that size, since the desktop is offered even when no mode matches it. With neither modes nor a desktop size there is nothing to offer, and the result must be empty. That last result matters to callers, because ChooseDefaultResolution gives -1 for an empty list and the index has to be checked before use.

Those parts only matter once they are joined, so I add a second first-start test that runs the choices, their text, the default and ApplyResolution in sequence. It uses the situations where one source of sizes is missing. A display with no modes and a 1366x768 desktop must open at 1366x768. Modes without a desktop size must open at the best usual size, so 640x480, 1920x1080 and 3840x2160 give 1920x1080, although 3840x2160 is larger and 640x480 comes first.

I keep this apart from the first-start test that precedes it, because the expectation differs. That test compares the opened size with the desktop, which makes no sense when there is no desktop size. A separate table with its own wanted size says directly what each case is about. The file's opening comment speaks of one first-start test that chains the four functions, so its wording becomes plural to stay true.

The last gap concerns stored text that is refused. The header says that an unreadable resolution gives 800 x 600 before the overrides, so the fallback is a starting point and the command line still has the final say. An early return on bad text would break that without any sign in the ordinary cases. The new test takes "garbage", "15x600", "800x16385" and "1280X720" as stored text and tries each one in three ways. Without switches every one must give 800x600, with Resolution1280x720 set it must give 1280x720, and with "-fsblack" as the first argument it must give 1024x768.

The stored text "15x600" ties this back to the lower limit. Anyone following the present comment would expect a window 15 pixels wide, whereas the new test expects 800x600. ApplyResolution probably reads its text through ParseResolution, and the header's remark that sizes outside the limits are refused as text from a file points the same way. I pin the result and not the call, so the test holds however the function reads the text.

I stay away from a table that sets each resolution switch alone. The names suggest the sizes, but the header does not spell out what every switch yields, and a guess has no place in an expectation. The switches used here are Resolution1280x720 and "-fsblack", whose sizes the override test already relies on. Every new expectation follows from the header's contract or from a rule that the tests already state, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Tests the start-up decisions. These are parsing "WxH" text, building the offered resolutions
  * from display modes and the desktop size, picking a default among them, and choosing the display
  * to open on. They also cover command-line resolution overrides and frame-rate statistics. The
- * first-start test chains ResolutionChoices, ResolutionText, ChooseDefaultResolution and
+ * first-start tests chain ResolutionChoices, ResolutionText, ChooseDefaultResolution and
  * ApplyResolution in the order the start-up uses them.
  */
 #include "core/startup.h"
@@ -15,8 +15,8 @@
 namespace {
 
 // Only unsigned digits, a lower-case x and unsigned digits, with nothing else, are accepted. Each
-// side must be from 1 to 16384, so 0x0 and 16385 fail, and an overflowing number fails instead of
-// wrapping.
+// side must be from kMinScreenSide (16) to kMaxScreenSide (16384), so 0x0 and 16385 fail, and an
+// overflowing number fails instead of wrapping.
 TEST(Resolution, ParseAcceptsOnlyDigitsXDigitsWithinBounds) {
   const std::pair<const char*, std::optional<TScreenSize>> cases[] = {
       {"1280x720", TScreenSize{1280, 720}},
@@ -39,6 +39,28 @@
     EXPECT_EQ(expected, ParseResolution(text)) << '"' << text << '"';
 }
 
+// Both limits are themselves accepted and their outer neighbours refused, for the width and for
+// the height alike.
+TEST(Resolution, ParseHoldsBothSidesToTheSameLimits) {
+  const struct {
+    int32_t Side;
+    bool Accepted;
+  } cases[] = {
+      {kMinScreenSide - 1, false},
+      {kMinScreenSide, true},
+      {kMaxScreenSide, true},
+      {kMaxScreenSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto want = [&c](TScreenSize size) {
+      return c.Accepted ? std::optional<TScreenSize>(size) : std::nullopt;
+    };
+    const std::string side = std::to_string(c.Side);
+    EXPECT_EQ(want({c.Side, 600}), ParseResolution(side + "x600")) << side << " wide";
+    EXPECT_EQ(want({600, c.Side}), ParseResolution("600x" + side)) << side << " high";
+  }
+}
+
 // When the desktop size is in the list its index wins: 2 for 1024x768. Otherwise one of the usual
 // sizes is chosen: 1920x1080 at 4, or 800x600 at 1 when only it and 320x200 are offered.
 TEST(Resolution, DefaultPrefersTheDesktopThenTheUsualSizes) {
@@ -50,6 +72,23 @@
   EXPECT_EQ(1, ChooseDefaultResolution({"320x200", "800x600"}, TScreenSize{2560, 1440}));
 }
 
+// The usual sizes are tried from 1920x1080 down to 640x480, wherever they stand in the list. An
+// offered desktop size still goes before a larger usual one.
+TEST(Resolution, DefaultRanksTheUsualSizesWhateverTheListsOrder) {
+  const struct {
+    std::vector<std::string> Allowed;
+    std::optional<TScreenSize> Desktop;
+    int32_t Want;
+  } cases[] = {
+      {{"640x480", "1920x1080"}, std::nullopt, 1},
+      {{"1920x1080", "640x480"}, std::nullopt, 0},
+      {{"1920x1080", "640x480"}, TScreenSize{640, 480}, 1},
+      {{"123x45", "640x480"}, TScreenSize{2560, 1440}, 1}, // the last usual size
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Want, ChooseDefaultResolution(c.Allowed, c.Desktop)) << c.Allowed[0] << " first";
+}
+
 // -1 means no entry was found, so callers must check it before indexing the list.
 TEST(Resolution, DefaultSearchEndsWhenNothingIsOffered) {
   EXPECT_EQ(-1, ChooseDefaultResolution({}, TScreenSize{1280, 1024}));
@@ -75,6 +114,15 @@
         << (c.Desktop ? ResolutionText(*c.Desktop) : "no desktop");
   EXPECT_EQ((std::vector<TScreenSize>{{1024, 768}}),
             ResolutionChoices({{1024, 768}, {1024, 768}, {0, 768}}, std::nullopt));
+  // Repeats need not be neighbours; the first one keeps its place.
+  EXPECT_EQ((std::vector<TScreenSize>{{1280, 720}, {800, 600}}),
+            ResolutionChoices({{1280, 720}, {800, 600}, {1280, 720}}, std::nullopt));
+  EXPECT_EQ((std::vector<TScreenSize>{{1920, 1080}, {800, 600}}),
+            ResolutionChoices({{1920, 1080}, {800, 600}, {1920, 1080}}, TScreenSize{1920, 1080}));
+  // A display without modes offers the desktop alone, or nothing at all.
+  EXPECT_EQ((std::vector<TScreenSize>{{1920, 1080}}),
+            ResolutionChoices({}, TScreenSize{1920, 1080}));
+  EXPECT_TRUE(ResolutionChoices({}, std::nullopt).empty());
 }
 
 // The desktop heads the choices and the default prefers it, so the first start opens at the
@@ -102,6 +150,27 @@
     EXPECT_EQ(c.Want, allowed[size_t(chosen)]);
     const TScreenSize opened = ApplyResolution(allowed[size_t(chosen)], TCommandLineSettings{}, "");
     EXPECT_EQ(c.Desktop, opened);
+  }
+}
+
+// One source of sizes is enough for the first start: the desktop without any modes, or the modes
+// without a desktop, where the best usual size is opened and not the largest or the first mode.
+TEST(Resolution, TheFirstStartManagesWithoutModesOrWithoutADesktop) {
+  const struct {
+    std::vector<TScreenSize> Modes;
+    std::optional<TScreenSize> Desktop;
+    TScreenSize Want;
+  } cases[] = {
+      {{}, TScreenSize{1366, 768}, {1366, 768}},
+      {{{640, 480}, {1920, 1080}, {3840, 2160}}, std::nullopt, {1920, 1080}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> allowed;
+    for (const TScreenSize& size : ResolutionChoices(c.Modes, c.Desktop))
+      allowed.push_back(ResolutionText(size));
+    const int32_t chosen = ChooseDefaultResolution(allowed, c.Desktop);
+    ASSERT_GE(chosen, 0) << ResolutionText(c.Want);
+    EXPECT_EQ(c.Want, ApplyResolution(allowed[size_t(chosen)], TCommandLineSettings{}, ""));
   }
 }
 
@@ -158,6 +227,19 @@
   EXPECT_EQ((TScreenSize{800, 600}), ApplyResolution("800x600", none, "-FSBLACK"));
 }
 
+// Refused stored text, whether unreadable or outside the limits, gives 800 x 600 only as a
+// starting point: the command line still overrides it.
+TEST(Resolution, RefusedStoredTextStillYieldsToTheCommandLine) {
+  const TCommandLineSettings none{};
+  TCommandLineSettings hd{};
+  hd.Resolution1280x720 = true;
+  for (const char* stored : {"garbage", "15x600", "800x16385", "1280X720"}) {
+    EXPECT_EQ((TScreenSize{800, 600}), ApplyResolution(stored, none, "")) << stored;
+    EXPECT_EQ((TScreenSize{1280, 720}), ApplyResolution(stored, hd, "")) << stored;
+    EXPECT_EQ((TScreenSize{1024, 768}), ApplyResolution(stored, none, "-fsblack")) << stored;
+  }
+}
+
 // Start sets the average to 60. A 0.01 s frame gives 100 fps, yet the average only moves from 60
 // to 61, so it is smoothed.
 TEST(FrameStats, StartValuesAndAverage) {
